The list's `rowDrawn` hook promises that a row is drawn and not yet on its page when a list class receives it, but the test list takes note of its tap hook only. A page that skipped the hook, called it twice for a row or called it too late would go unnoticed here. Please cover the hook: which records it gets and in what order, on opening, on a page turn in either direction, on opening at a kept page and after a refresh, and that drags which turn no page cause no calls.

`TestScroll` stands for a list class as the windows write them, and its comment says that it remembers what its tap hook saw. That is accurate: `mouseUpClick` fills `tappedName`, `tappedParent` and `speedAtRelease`, and no field of its own holds anything about rows beyond the one tapped. `ScrollPanel` also declares `rowDrawn(BaseListItem&, const ListRecord&)`, documented as running when a row of the record has just been drawn and named, before it is placed on its page. That is a promise to derived lists, and the test list ignores it, because the base version of the hook is empty.

The finished page cannot stand in for the hook. The refresh case compares `rowNames(*list->firstContainer)` with "0", "1", "2", and that comparison holds whether the hook ran once per row, twice or never. A list class that decorates its rows in `rowDrawn` would then show bare rows, or rows decorated twice, while the names on the page stay right. So the test list has to override the hook and keep what it is given.

I record the record ids in call order, in a plain vector of strings. A bare counter would be smaller, but it could not tell a page drawn in the wrong order from a correct one, nor the row of page two from a repeated row of page one. Ids run from 0 to n - 1 over all pages, so they say directly which page a call belongs to. The tests can clear the vector between steps, as it belongs to the test list alone.

The state of the row is different, because it is only meaningful at the moment of the call. I put those checks inside the override instead of storing flags. There the row's container must already hold the background, named with `R::ITEMNAME` and the record id, which shows that the row's own drawing has run. The container's `parent()` must still be null, which shows that no page has it yet. Both messages carry the id, and both checks then run for each row that any test using `TestScroll` draws, not just in one dedicated case. I leave the naming half of the promise out of the hook, since the header does not say exactly which names are set by then.

The main case opens 21 records. With the default `pageSize` of 20, the hook should get "0" to "19" by the time the opening returns. A vertical drag of 14 px and a sideways drag of 29 px follow. The second is below the 30 px a page turn needs, and the first ends with a 4 px step, too slow for a glide, so the recorded list must still equal the first page. Under the present test list the same steps leave no trace of the hook at all.

Then come the turns. After clearing the vector, a drag of 31 px to the left that is still moving at its release turns to page two, and the record should be exactly "20". A drag of 31 px to the right goes back, and the record should be "0" to "19" again, because rows exist only while their page is shown and must be made afresh. I let half a second pass after each turn, since the new page is drawn with a delay. Opening a second list at kept page 1 should give "20" alone, so a list that drew page one first and then moved on would fail.

The refresh case already goes from 21 records to none and then to three, so it is the natural place for the no-records edge. I do not clear the vector there: 20 calls from the opening, none for the empty refresh and three for the last one make 23, and the last three must be "0", "1", "2". An assertion on the size comes first, because the check after it takes iterators three places before the end.

The class comment has to mention the row hook as well as the tap hook, or it would describe only part of what the list keeps. No new include is needed, and the existing checks stay as they are. The one thing I rely on without reading its body is that the list honours the documented order of drawing, hook and placing, and that is exactly what these checks are meant to pin down.

@@ -40,7 +40,7 @@
     }
 };
 
-// A list class as the windows write them; it remembers what its tap hook saw.
+// A list class as the windows write them; it remembers what its tap hook and its row hook saw.
 class TestScroll : public ScrollPanel {
 public:
     TestScroll() { setListItemClass<TestRow>(); }
@@ -85,6 +85,8 @@
     // release at speed 0.
     double speedAtRelease = -1;
     std::string tappedName, tappedParent;
+    // The record ids the row hook was given, in call order. It only grows, unless a test clears it.
+    std::vector<std::string> drawnIds;
 
 protected:
     // Records the state as the hook sees it. The speed has to be read here, since later frames
@@ -96,6 +98,14 @@
         auto target = touchedObject();
         tappedName = target ? target->name() : "";
         tappedParent = target && target->parent() ? target->parent()->name() : "";
+    }
+
+    // The row's state is checked here, since it holds only during the call: the background that
+    // drawSelf adds is there already, and the row's container is on no page yet.
+    void rowDrawn(BaseListItem& row, const ListRecord& data) override {
+        drawnIds.push_back(data.id);
+        EXPECT_TRUE(row.container->getChildByName(std::string(R::ITEMNAME) + data.id)) << data.id;
+        EXPECT_EQ(row.container->parent(), nullptr) << data.id;
     }
 };
 
@@ -279,6 +289,10 @@
     EXPECT_TRUE(list->itemArr.empty());
     frames(1);
     EXPECT_EQ(rowNames(*list->firstContainer), (std::vector<std::string>{"0", "1", "2"}));
+    // The row hook ran for 20 rows at the opening, for none at the empty refresh and for these three.
+    ASSERT_EQ(list->drawnIds.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(list->drawnIds.end() - 3, list->drawnIds.end()),
+              (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(ScrollPanelTest, WindowStatesChangeTheLabelAndTheCue) {
@@ -346,6 +360,34 @@
     EXPECT_FLOAT_EQ(row->y(), 235);
     settle();
     EXPECT_FLOAT_EQ(row->x(), 34);
+}
+
+TEST_F(ScrollPanelTest, TheRowHookSeesEachRowOnceWheneverItsPageIsDrawn) {
+    std::vector<std::string> firstPage;
+    for (int i = 0; i < 20; ++i) firstPage.push_back(std::to_string(i));
+    auto list = open(21);
+    EXPECT_EQ(list->drawnIds, firstPage);
+    settle();
+
+    // A slow scroll and a sideways drag of 29 px stay on the page, so no row is drawn again.
+    drag({300, 500}, {{0, -10}, {0, -4}});
+    drag({300, 300}, {{-15, 2}, {-14, 0}});
+    settle();
+    EXPECT_EQ(list->drawnIds, firstPage);
+
+    // Forwards to the one row of page two, then back: the first page's rows are made afresh.
+    list->drawnIds.clear();
+    drag({300, 300}, {{-15, 2}, {-16, 0}});
+    settle();
+    EXPECT_EQ(list->drawnIds, std::vector<std::string>{"20"});
+    list->drawnIds.clear();
+    drag({300, 300}, {{15, 2}, {16, 0}});
+    settle();
+    EXPECT_EQ(list->drawnIds, firstPage);
+
+    // A list opened at a kept page draws that page alone.
+    auto kept = open(21, 0, 1);
+    EXPECT_EQ(kept->drawnIds, std::vector<std::string>{"20"});
 }
 
 TEST_F(ScrollPanelTest, PageTurnsWrapAtBothEnds) {
